The voltmeter always shows the bus voltage exactly as the simulation reports it. On an aircraft whose simulated bus runs at 14 volts, the needle stays on the short 0 to 15 arc, although the panel may be meant to read like a 28-volt system. A panel author has no way to correct this per gauge. Let the gauge's parameter string carry `scale=` followed by a positive number, and multiply the shown voltage by that number. Without a parameter string, or with one that is not a valid scale, the reading must stay as it is today.

The needle record binds `kBusVolts` and hands its value straight to `needle_table`. Nothing between the two can adjust the reading, so the dial position depends only on what the simulation reports. The header comment describes a dial that gives 0 to 15 volts a short arc and 15 to 35 a long one, which suits a bus of around 28 volts. A 14-volt bus never leaves the short arc, and a panel that reuses the instrument can do nothing about it.

The gauge record already has a place for such a setting: `parameters`, the parameter string that the host stores for each instance. A per-instance setting fits better than a second gauge with its own table, which would need another declaration and another entry in the module's gauge table, and would repeat the same artwork for one changed number. Changing the table values instead would alter the reading for every panel that uses the voltmeter now. The `Needle` record also has a `callback` field, and its result drives the needle in place of the variable's value, so the correction can happen there and the calibration table stays as it is.

I choose a factor rather than an offset in volts. An instrument without power has to rest at 0, and the comment on `kFailureElectrical` says so: no power, needle at 0. A factor keeps 0 at 0, whereas an offset would lift the needle on a dead bus unless zero were treated specially. It also means that the order in which the host applies the zero action and calls the callback does not matter for this failure: zeroing before the multiplication or after it gives 0 in both cases.

The string needs a keyword, because a bare number would be hard to tell from text that a panel happens to pass for another reason. I accept `scale=` at the start of the string, followed by one number that runs to the end. A null string, another prefix, a missing number or trailing text such as `scale=2x` gives a factor of 1. So does a zero, negative, infinite or NaN factor, since none of these describes a usable correction. Falling back to 1 is the safe choice, because a typing mistake then leaves an ordinary voltmeter instead of a needle stuck on a stop.

With 14 volts on the bus, the present lines look up 14 in the table, which is on the short arc. With `scale=2` the callback returns 28, which is well up the long arc. With 20 volts and the same string it returns 40, which is the last value in the table and lies past the 35-volt stop, so the needle rests on the upper stop. With no string, 28 volts is multiplied by 1 and stays exactly 28, so existing panels keep their reading.

I parse the string on each call instead of storing the factor when the gauge is connected. The text is very short, and the callback then needs no state and no gauge callback to set it up. The string is read through `element->gauge`, so two voltmeters on one panel can have different factors, provided that the host points each instance's elements at that instance's gauge record. That is probably how it builds instances, but it is worth checking with two gauges that carry different strings.

A test should call the needle's callback with chosen values and strings. It should pin down that 14 volts gives 28 with `scale=2`, that 0 volts stays 0 with any factor, and that a null string returns the value unchanged. It should also cover the rejected forms: `scale=`, `scale=2x`, `scale=0`, `scale=-1`, `scale=inf` and a string without the keyword. The header comment should describe the option as well, since that is where a panel author would look for it.

@@ -1,8 +1,15 @@
 // "Voltmeter": electrical bus voltage. 0 to 15 volts take the short arc at
 // the bottom right (0 is the rest point), 15 to 35 the long arc over the
 // left; stops below 0 and above 35.
+//
+// The parameter string "scale=<factor>" multiplies the voltage shown, for a
+// panel whose simulated bus runs at another voltage than the dial is meant
+// for: "scale=2" shows a 14 volt bus as 28. Any other string is ignored.
 #include "core/gauges.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -13,6 +20,8 @@
 constexpr uint32_t kFace = 4390;    // 280 x 280
 constexpr uint32_t kNeedle = 4400;  // 163 x 22
 constexpr uint32_t kCover = 4410;   // 280 x 280, bezel ring
+
+constexpr char kScaleOption[] = "scale=";  // starts the parameter string
 
 constexpr uint32_t kFailureListed = 2;       // bound, changes nothing
 constexpr uint32_t kFailureElectrical = 20;  // no power: needle at 0
@@ -32,6 +41,33 @@
     {.x = 207, .y = 62, .value = 40},
 };
 
+// The factor the instance's parameter string asks for; 1 unless the string
+// is kScaleOption followed by one positive, finite number.
+double reading_scale(const Gauge* gauge) {
+    const char* text = gauge->parameters;
+    const auto prefix_length = std::strlen(kScaleOption);
+    if (text == nullptr || std::strncmp(text, kScaleOption, prefix_length) != 0) {
+        return 1;
+    }
+    const char* number = text + prefix_length;
+    char* end = nullptr;
+    const double scale = std::strtod(number, &end);
+    if (end == number || *end != '\0') {
+        return 1;
+    }
+    if (!std::isfinite(scale) || scale <= 0) {
+        return 1;
+    }
+    return scale;
+}
+
+// The voltage the needle shows. A factor, not an offset: a dead bus stays
+// at the rest point whatever the scale.
+double shown_volts(Element* element) {
+    const double bus_volts = element_as<Needle>(element)->variable.value;
+    return bus_volts * reading_scale(element->gauge);
+}
+
 extern StaticImage face;
 extern Needle needle;
 extern StaticImage cover;
@@ -49,6 +85,7 @@
     .variable = {.token = kBusVolts},
     .table = needle_table,
     .table_count = std::size(needle_table),
+    .callback = shown_volts,
 };
 StaticImage cover = {.header = {.kind = kKindStaticImage, .bitmap = kCover, .x = 0, .y = 0,
                                 .gauge = &voltmeter_gauge, .image_flags = 0x3}};
